The run control cases check outputs, status texts and the saved count, but hardly anything about what a program running the module is told. One case keeps the completed run it is handed, and nothing checks which input files are reported as completed, that a stopped run is not handed over as complete, or that a completed run's record stays on disk until its runner clears it. Launchers and the batch runner resume from exactly these reports. Please cover them for the automatic batch run, a run stopped at its second file, and two runs in the same window.

A program that runs a module in its own process learns about the run through a `RunListener`. It is told of each input file that ended, with its index and whether it completed, and it receives a `CompletedRun` once the whole list is finished. The batch runner uses this to know which files of its module line are done if it is killed. A mistake in these reports therefore shows up as files skipped or done twice on a resumed run, not as a wrong status text.

The cases here barely touch that side. `ASecondRunInTheSameWindowIsARunOfItsOwn` installs a listener by hand, but sets only `run_completed`, and all it learns is that `kept` is not null after the first run. It does not count the runs that are handed over, so a second run that finished its files without being reported would still pass.

The automatic batch case shows the gap with concrete values. Its list is `a.cnv` and `b.cnv`, and the setup carries a count of 1. Today the case looks at the result of `RunSheet`, which must be 1, and at the outputs. A worker that wrote both outputs but reported only index 0 as completed would satisfy that. With the listener in place, the case expects the completed indexes 0 and 1 and exactly one completed run.

The stopped case has the opposite gap. The engine of `b.cnv` ends its file as failed when it is stopped, and the case checks that `a` has an output, that `c` has none, and that the saved count is 1. Nothing says what a listener heard. If the worker reported index 1 as completed, or handed the run over as finished, a batch runner could move past a line that still has work in it. The case now expects index 0 alone and zero completed runs.

I want the recording in one place, because three existing cases and a new one need the same thing. `RunReports` installs its listener in the constructor, stores what arrives, and puts the previous listener back in the destructor. This replaces the pair of `SetRunListener` calls in the second-run case. Its lifetime is the test body, so restoring the listener no longer depends on a statement that each case has to remember.

The obvious alternative is to make the recorder a member of `RunControlTest`, so that every case has it. I decide against that, because a listener is not neutral. Without one, the worker clears the run's entries at once; with one, they stay in the record until the listener clears them. Installing it everywhere would change the conditions of cases that are about something else, especially those that run several times into the same output folder. Each case that wants reports declares them itself.

Both callbacks arrive on the worker thread, while the checks read on the test's thread. The second-run case currently assigns `kept` without a lock and relies on `WaitUntilIdle` before reading it. A shared recorder should not depend on each user getting that right, so `RunReports` guards its state with a mutex. Its accessors return copies, which means no reference to the vector or the pointer is used outside the lock.

Ownership of the completed run matters as well, since a `CompletedRun` holds the run's locks. The second-run case keeps only the latest one, because assigning to `kept` lets go of the one before. `RunReports` does the same with `last_` and adds a counter. Collecting every run in a vector would keep more objects alive than the case does now, and the counter already answers how many there were. The destructor restores the listener before `last_` is released, which is also the order the case has today.

In the second-run case the null check after the first run stays, now on `LastRun()`. Once the sheet has closed, I expect two completed runs and the indexes 0, 1, 0, 1. That sequence says what the test's name claims: the second run does the whole list again and is reported as a run of its own. The existing checks, that no box is shown and that both outputs are there, remain.

The record on disk needs a case of its own. Until the runner clears a completed run, its entries stay in the record, marked completed, so that a kill in between does not make the resumed run do the files again. `ACompletedRunsRecordStaysUntilItsRunnerClearsIt` lets an automatic run close its own sheet and then takes the `CompletedRun`. It checks that the file named by `RecordFile()` exists, calls `Clear`, and checks that the file is gone.

The path has to be read before `Clear`, because `RecordFile()` returns an empty string once the object no longer has its plan. Whether `Clear` drops the plan I would still have to check, but reading the name first makes the question irrelevant. I also assert that the name is not empty, since a check that an empty path does not exist would pass without proving anything. `Clear` gives its reason in `problem`, which I print if it fails. The outputs must survive, because clearing concerns the record and not the work.

I record only indexes that are reported with `completed` true. The listener may also be told of a file that failed while the run went on, and whether a file that the user stopped is reported that way is not something these cases need to fix. What a resuming runner must never see is the stopped file counted as completed. Comparing the completed indexes pins that down without tying the test to a detail the contract leaves open.

For the same reason I leave the number of refused files out. `RunListener` has a callback for it, but that concerns the checks made on a list when a sheet opens, not how a run ends. Mixing it in would give `RunReports` a second purpose, and the cases I am sharpening all start from lists that are accepted.

The recorder itself needs few new headers: `<memory>`, `<mutex>`, `<utility>` and `<vector>`, named directly because the class uses them. The opening comment lists the subjects of the tests, so it should mention what a listener hears of a run. Nothing in the program changes, and every check rests on the declared behaviour of the listener and of `CompletedRun`. A failure in one of them would therefore point to a run that misreports itself to whoever started it.

@@ -1,8 +1,13 @@
 // Running from the sheet: automatic and batch runs, stopping, Cancel after a stopped run,
-// the save question at Exit, Start Process from the Data Setup page, engine errors.
+// the save question at Exit, Start Process from the Data Setup page, engine errors, what
+// a listener hears of a run.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/run_plan.h"
 #include "framework/core/run_report.h"
@@ -14,6 +19,50 @@
 
 namespace castflow::test {
 namespace {
+
+// Listens to the runs of a test as a launcher or the batch runner does, from its making
+// until it goes away; the listener that was there before is then back in place. It keeps
+// the last completed run, uncleared, with the locks that run holds.
+class RunReports {
+ public:
+  RunReports() {
+    RunListener listener;
+    listener.input_file_ended = [this](int index, bool completed) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (completed) files_completed_.push_back(index);
+    };
+    listener.run_completed = [this](std::shared_ptr<CompletedRun> run) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++runs_completed_;
+      last_ = std::move(run);
+    };
+    previous_ = SetRunListener(std::move(listener));
+  }
+  ~RunReports() { SetRunListener(std::move(previous_)); }
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+
+  // The indexes of the files reported as completed, in the order of the reports.
+  std::vector<int> FilesCompleted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return files_completed_;
+  }
+  int RunsCompleted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return runs_completed_;
+  }
+  std::shared_ptr<CompletedRun> LastRun() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the reports come from the worker thread
+  std::vector<int> files_completed_;
+  int runs_completed_ = 0;
+  std::shared_ptr<CompletedRun> last_;
+  RunListener previous_;
+};
 
 class RunControlTest : public PagesTest {
  protected:
@@ -45,7 +94,10 @@
 
 TEST_F(RunControlTest, AutomaticBatchRunClosesTheSheetSkipsTheIniAndReturnsOne) {
   const std::string setup = LoadCast({{"a.cnv", ""}, {"b.cnv", ""}}, 1);
+  RunReports reports;
   const BOOL result = RunSheet(nullptr, TRUE, FALSE, TRUE);
+  EXPECT_EQ(reports.FilesCompleted(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(reports.RunsCompleted(), 1);
   EXPECT_EQ(result, 1);
   // The count of a file done, with no record of finished files behind it, skips nothing
   // and asks nothing.
@@ -86,6 +138,7 @@
   // The engine of b.cnv ends its file as failed when it is stopped. The next-file question
   // (answered Yes) would count b.cnv as done and go on with c.cnv.
   const std::string setup = LoadCast({{"a.cnv", ""}, {"b.cnv", "unfinished when stopped"}, {"c.cnv", ""}});
+  RunReports reports;
   RunSheet(
       [&] {
         ASSERT_TRUE(ProcessEventsUntil([&] { return File().GetDlgItemText(IDC_STATUS) == "Processing 2/3: b.cnv..."; }));
@@ -100,31 +153,50 @@
   EXPECT_TRUE(Output("a"));
   EXPECT_FALSE(Output("c"));
   EXPECT_EQ(SavedLastProcessed(setup), 1) << "the next run starts again at b.cnv";
+  // A batch runner would otherwise move past a file, or a line, that is still to do.
+  EXPECT_EQ(reports.FilesCompleted(), std::vector<int>{0}) << "only a.cnv is reported as completed";
+  EXPECT_EQ(reports.RunsCompleted(), 0) << "a stopped run is not handed over as complete";
 }
 
 TEST_F(RunControlTest, ASecondRunInTheSameWindowIsARunOfItsOwn) {
   // A program that clears a completed run's record itself (a launcher, as it exits) keeps
   // it while its window is open: Start Process again there does every file, unasked.
   LoadCast({{"a.cnv", ""}, {"b.cnv", ""}});
-  std::shared_ptr<CompletedRun> kept;
-  RunListener keeper;
-  keeper.run_completed = [&](std::shared_ptr<CompletedRun> run) { kept = std::move(run); };
-  const RunListener previous = SetRunListener(keeper);
+  RunReports reports;
   RunSheet([&] {
     Sheet().ClickButton(IDC_START_PROCESS);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Output("b"); }));
     ASSERT_TRUE(WaitUntilIdle());
-    ASSERT_TRUE(kept) << "the first run finished its list";
+    ASSERT_TRUE(reports.LastRun()) << "the first run finished its list";
     for (const char* stem : {"a", "b"}) std::filesystem::remove(out_ + "/" + stem + ".cnv");
     Sheet().ClickButton(IDC_START_PROCESS);
     EXPECT_TRUE(ProcessEventsUntil([&] { return Output("b"); }));
     ASSERT_TRUE(WaitUntilIdle());
     Sheet().PressButton(IDCANCEL);
   });
-  SetRunListener(previous);
+  EXPECT_EQ(reports.RunsCompleted(), 2) << "the second run is handed over as well";
+  EXPECT_EQ(reports.FilesCompleted(), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(boxes_.Shown(), std::vector<std::string>{}) << "no question about files done";
   EXPECT_TRUE(Output("a"));
   EXPECT_TRUE(Output("b"));
+}
+
+TEST_F(RunControlTest, ACompletedRunsRecordStaysUntilItsRunnerClearsIt) {
+  // A runner killed after the last file, before it took the run as complete, must leave
+  // the record behind: the end of the run and of the sheet do not take it away, Clear does.
+  LoadCast({{"a.cnv", ""}, {"b.cnv", ""}});
+  RunReports reports;
+  EXPECT_EQ(RunSheet(nullptr, TRUE), 1);
+  const std::shared_ptr<CompletedRun> run = reports.LastRun();
+  ASSERT_TRUE(run);
+  const std::string record = run->RecordFile();
+  ASSERT_FALSE(record.empty());
+  EXPECT_TRUE(std::filesystem::exists(record)) << record;
+  std::string problem;
+  EXPECT_TRUE(run->Clear(&problem)) << problem;
+  EXPECT_FALSE(std::filesystem::exists(record)) << "nothing is left in the record";
+  EXPECT_TRUE(Output("a")) << "the outputs stay";
+  EXPECT_TRUE(Output("b")) << "the outputs stay";
 }
 
 TEST_F(RunControlTest, AClientsListOfOtherFilesIsANewSelection) {
